The two operation tests in the sound suite promise that each operation acts on its own source, but they barely check the other sources. The service test only looks for other sources that are playing afterwards. They were silent to begin with, so a Stop_ that also ends a neighbour's sound, or a fade that lowers its volume, passes unnoticed. The comic test does not look at the other comic sources. Please have both tests verify that the set's other sources keep their playback state and volume, whether they were silent or playing beforehand.

The test titles say that each operation acts on its own source. That claim has two halves: the right source reacts, and the others do not. The first half is handled by CheckOperation, which both tests call for every row and both switch states. The second half is where the present lines are weak.

In the service test, a loop after CheckOperation goes over the other rows and expects isPlaying() to be false for each source that differs from the row's own. This catches an operation that starts a neighbour. It cannot catch one that stops a neighbour, because nothing in these lines starts the neighbours first: a source that was silent and has been told to stop looks the same as one that was left alone. The loop does not read the volume either, so a neighbour whose volume was lowered or reset passes as well.

The comic test is weaker still. It loads the comic scene, calls CheckOperation on the comic set and moves on to the next combination. No line there looks at another comic source, although the title makes the same promise as the service test.

Take an assumed mistake in which Stop_MenuMusic also stops bossMusic. Under the present lines bossMusic is silent before the call and silent after it, so isPlaying() is false and the EXPECT_FALSE passes. With the neighbours started beforehand, bossMusic is playing before the call and silent after it. The check then compares false with an expected true and fails with "Stop_MenuMusic touched Play_BossMusic", and once more for the Stop_BossMusic row, which names the same source.

A second assumed mistake is Play_Swoosh1 in the comic set also starting swoosh2. Today the comic test has no check that reads swoosh2 in the Play_Swoosh1 row, so the mistake goes through. In the new run with silent neighbours, swoosh2 reports true where false is expected, and the message names Play_Swoosh1 and Play_Swoosh2. The run with playing neighbours would not show this one, because swoosh2 is meant to be playing there. That is why I want both runs: the silent one shows a sound that was started, and the playing one shows a sound that was stopped. It also means that the check for silence in the service test survives.

I make the state of the neighbours an explicit option, the enum Others with Silent and Playing, and both tests loop over it inside the existing loop over the switch states. A plain bool would work, but the call already carries open, and two bare booleans side by side are easy to swap. The preparation and the comparison go into one template, CheckAmongOthers, which takes the table as an array reference. The service and comic tables share the OperationCase template, so one function serves both and the two tests cannot drift apart again. Copying the old loop into the comic test would be shorter, but it would copy its blind spot too.

CheckAmongOthers wraps CheckOperation instead of extending it. The closing lines of CheckOperation's switch return from inside a case, so a check placed after the switch would not be reached from there. With a wrapper, the comparison runs whichever way CheckOperation returns, and CheckOperation itself stays as it is.

For the volume I give each neighbour a fixed value, 0.3, before the operation runs and compare with the same value afterwards. Recording the volumes that the scene builder gave would need extra storage, and it would miss one mistake: an operation that puts a neighbour back to its start volume changes nothing visible if the neighbour is already there. A neighbour held at 0.3 shows such a reset, provided its start volume is different, and it shows a fade step as well. Exact comparison is right here, because AudioSource keeps a volume within 0 and 1 and no arithmetic should touch the value in between.

Playing neighbours bring one trap. CheckOperation probably runs a few frames for some kinds of operation, and playback advances in device time. A clip that does not loop reports isPlaying() as false once it has reached its end, so a very short effect could fall silent on its own and be blamed on the operation. Setting loop to true on the neighbours before Play() removes that possibility. The source under test keeps its own loop setting, because it is skipped.

The skip rule stays the same as in the present loop: rows are compared by their source member. Play_MenuMusic and Stop_MenuMusic share menuMusic, which is the source under test for both, so neither row may be treated as a neighbour of the other. The rule has to hold in the preparation as well as in the comparison, since otherwise the preparation would change the volume of the source under test and start it before CheckOperation sees it. Because neighbours come from the table, a source is watched only if some row names it, and the comment above the service table should say so.

Isolation matters more now that neighbours are left playing and looping. Each combination of row, switch state and neighbour state therefore still begins with ResetProcessState() and a new Harness, followed by a scene load. That doubles the combinations per row from two to four. The frames are headless and the scenes are small, so I accept the cost for the sake of failures that point at a single row. A SCOPED_TRACE states whether the neighbours were silent or playing, which tells the two runs apart in the output.

The new expectations ought to hold for the program as it stands. The service is described as having one audio source per effect or track and one operation per sound, and its private helpers each take a single source. For the comic set I rely on its seven separate Source members really pointing at separate audio sources in the built scene, which still has to be checked. If two of them did share a source, the test title would be wrong, and a failure would be the correct answer. The only new include is <cstddef>, for the array size in the template.

@@ -5,11 +5,13 @@
  * instance, then calls operations and steps frames to watch playback and fades. The sound and
  * music switches, the force-off flag and the current instance outlive a single Harness, so process
  * state has to be reset before a scene is loaded for a new case. Two tables list the operations
- * with their source, switch and expected behaviour, and one shared checker runs them.
+ * with their source, switch and expected behaviour, and one shared checker runs them, with the
+ * set's other sources first silent and then playing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/sound/SoundService.h"
@@ -102,6 +104,13 @@
 // volume, and FadeOut lowers the volume while the source goes on playing, where Stop ends it at
 // once.
 enum class Does { Play, PlayIfNotPlaying, PlayAtStartVolume, Stop, FadeOut };
+// The state of the set's other sources when the operation is called. Silent ones reveal a sound
+// started by mistake, and playing ones reveal a sound stopped by mistake.
+enum class Others { Silent, Playing };
+
+// Given to the other sources beforehand, so that a fade step shows on them as well as a return to
+// a start volume.
+constexpr float kOthersVolume = 0.3f;
 
 template <class Set>
 struct OperationCase {
@@ -123,7 +132,8 @@
 
 // A Play_ row and its Stop_ row name the same source, so rows must be told apart by name and
 // sources compared by member. The music switch governs menu, gameplay and boss music; stage clear
-// and game over follow the sound switch. A new operation needs a row here to be covered.
+// and game over follow the sound switch. A new operation needs a row here to be covered, and its
+// source is watched during the checks of the other rows only through that row.
 const ServiceCase kServiceOperations[] = {
     {"Play_ButtonClick", &SoundManager::buttonClick, S, Does::Play},
     {"Play_UpgradePlane", &SoundManager::upgradePlane, S, Does::Play},
@@ -282,23 +292,44 @@
     }
 }
 
+// Checks one row while the sources of the table's other rows are silent or playing, and then that
+// none of those sources changed its playback state or its volume.
+template <class Set, std::size_t N>
+void CheckAmongOthers(Harness& h, Set& set, const OperationCase<Set> (&table)[N], const OperationCase<Set>& c,
+                      bool open, Others others) {
+    const bool playing = others == Others::Playing;
+    SCOPED_TRACE(playing ? "other sources playing" : "other sources silent");
+    for (const OperationCase<Set>& row : table) {
+        // Skips the row itself and its Play_ or Stop_ partner, since their shared source is the
+        // one under test.
+        if (row.source == c.source) continue;
+        AudioSource& source = *(set.*row.source);
+        source.SetVolume(kOthersVolume);
+        if (!playing) continue;
+        // Frames may run during the check, and a short clip must not end by itself meanwhile.
+        source.loop = true;
+        source.Play();
+    }
+    CheckOperation(h, set, c, open);
+    for (const OperationCase<Set>& row : table) {
+        if (row.source == c.source) continue;
+        const AudioSource& source = *(set.*row.source);
+        EXPECT_EQ(source.isPlaying(), playing) << c.name << " touched " << row.name;
+        EXPECT_EQ(source.volume(), kOthersVolume) << c.name << " touched the volume of " << row.name;
+    }
+}
+
 TEST(SoundOperations, EachServiceOperationActsOnItsOwnSourceBehindItsSwitch) {
     for (const ServiceCase& c : kServiceOperations) {
         for (const bool open : {true, false}) {
-            // Reset first, then a new Harness, for each row and switch state. A source left
-            // playing by one row would otherwise be blamed on the next.
-            gw::ResetProcessState();
-            Harness h;
-            AddScenes(h);
-            ASSERT_TRUE(h.LoadScene(kFirst));
-            CheckOperation(h, *SoundManager::Instance(), c, open);
-            // No other source of the service was touched.
-            SoundManager& service = *SoundManager::Instance();
-            for (const ServiceCase& otherCase : kServiceOperations) {
-                // Skips the row itself and its Play_ or Stop_ partner, since their shared source
-                // may rightly be playing.
-                if (otherCase.source == c.source) continue;
-                EXPECT_FALSE((service.*otherCase.source)->isPlaying()) << c.name << " touched " << otherCase.name;
+            for (const Others others : {Others::Silent, Others::Playing}) {
+                // Reset first, then a new Harness, for each combination. A source left playing by
+                // one of them would otherwise be blamed on the next.
+                gw::ResetProcessState();
+                Harness h;
+                AddScenes(h);
+                ASSERT_TRUE(h.LoadScene(kFirst));
+                CheckAmongOthers(h, *SoundManager::Instance(), kServiceOperations, c, open, others);
             }
         }
     }
@@ -310,13 +341,15 @@
 TEST(SoundOperations, EachComicOperationActsOnItsOwnSourceBehindTheServiceSwitches) {
     for (const ComicCase& c : kComicOperations) {
         for (const bool open : {true, false}) {
-            gw::ResetProcessState();
-            Harness h;
-            AddScenes(h);
-            // This scene builds the service as well as the comic set, and the service's static
-            // switches are what the comic operations obey.
-            ASSERT_TRUE(h.LoadScene(kComic));
-            CheckOperation(h, *SoundManager_ComicScene::Instance(), c, open);
+            for (const Others others : {Others::Silent, Others::Playing}) {
+                gw::ResetProcessState();
+                Harness h;
+                AddScenes(h);
+                // This scene builds the service as well as the comic set, and the service's static
+                // switches are what the comic operations obey.
+                ASSERT_TRUE(h.LoadScene(kComic));
+                CheckAmongOthers(h, *SoundManager_ComicScene::Instance(), kComicOperations, c, open, others);
+            }
         }
     }
     gw::ResetProcessState();
